The single-instance tests cover a later start only once the running Ostrel is settled and its window out of sight. Please also cover these cases: the start-up dialog still on screen behind another window, or back on screen while the main window is hidden; two later starts at once; a holder of the lock that is not listening yet; a socket taken over while its former owner still lives; and a clean end, which should leave neither lock nor socket. A program that could not be launched at all must not count as a start that ended with 0. The existing checks must stay as strict as they are.

The present table brings a window forward only from out of sight. Before the second start, each case has to satisfy `!face->isVisible() || face->isMinimized()`. That leaves out the plainest situation: the start-up dialog is simply standing there and another program has the focus. `ComeForward` is documented to pick the dialog when it is on screen, so this is promised behaviour that the table cannot express.

With the dialog left on screen, `isVisible()` is true and `isMinimized()` is false, so the present precondition evaluates to `false || false` and the case fails before any second start is made. I compare `face->isVisible() && !face->isMinimized()` with a new field, `onScreen`, instead. For the new cases that is true against true. For the existing five, `onScreen` defaults to false, and the comparison is then exactly the negation that stands there today, so nothing is loosened.

A dialog that is already visible makes the later visibility check pass trivially, so the focus has to carry the proof. `OtherWindow` takes the focus first, and I add a check that `face` is not the active window at that point. The existing `qWaitForWindowActive(face)` afterwards then shows a real change, in the old cases as well as in the new ones.

Three situations deserve a case: the dialog untouched without a tray, the dialog untouched with one, and the dialog opened again after the main window was hidden. The third separates the two branches of the documented choice, because both windows exist and only the dialog should come forward. For dialog cases where a main window exists, I therefore also check that the main window is still hidden or minimised. `mainWindow()` is null until "Open" first shows it, so that check needs the null test.

Giving `onScreen` a default at the end of the struct keeps the five existing entries as they are. A separate test function for the dialog would work too, but it would repeat the second start, the focus check and the database check that the loop already makes for every entry.

`runToEnd` launches a process and waits for it in one go, so two later starts can never overlap. I split it into a small class, `LaterStart`, whose constructor launches and whose `finish()` waits and collects the result. `runToEnd` becomes one line on top of it, so its callers stay as they are. The temporary home is declared before the `QProcess`, which means the process object is destroyed first and the folder is not removed under a child that still runs.

Waiting for the first of two starts also serves the second, because `qWaitFor` runs this process's event loop and the running Ostrel answers from there. If the second start has already ended by the time its `finish()` is called, that call returns at once. Its `ms` then includes the wait for the first one, but only the table reports `ms`, and it runs one start at a time.

While moving that code I see a hole in how the result is read. When the executable cannot be launched, `QProcess` goes back to `NotRunning`, and its `exitStatus()` and `exitCode()` keep their initial values, `NormalExit` and 0. The present branch then sets `run.status` to 0, which is the very value that means a successful hand-over. A check such as `QCOMPARE(third.status, 0)` would accept that.

With a program path that does not exist, the present lines yield status 0 and an empty `err`. The new lines look at `error()` first: for `FailedToStart` the status stays -1 and `err` holds `errorString()`, so a check that prints `err` names the cause. I reword the comment on `status` to say that -1 covers a start that never began, crashed or was given up on.

The moment between taking the lock and listening is too short to hit reliably with two real processes. `InstanceChannel` is declared to wait for exactly such a holder, so I test it directly: asking begins with no listener, 300 ms later it must still be waiting, then a channel listens and the asking must return true. The same test checks that `comeForwardAsked` fires once and carries the token that was sent.

`askToComeForward` blocks, while the listener answers through a `QSocketNotifier` and so needs an event loop. Both on the test's own thread would probably just run into the time limit. I run the asking through `std::async` and let the test thread wait with `qWaitFor`. The patience is 10 seconds and the wait 15, so a silent listener shows up as a false answer. The destructor of the future may block, but for no longer than that patience.

The channel also promises to remove its socket file only while it is still the file it made. I pin that down with two channels on one name: the later one takes the socket over, the former one is destroyed, and the file must still exist and still be answered. A check on the file alone would not be enough, since a leftover file with nobody behind it would pass.

A killed program leaves its lock and socket, as the existing test shows, but nothing states the opposite for an ordinary end. Resetting `p.app` ends the program within the test while the data folder stays. Lock and socket must exist before and be gone after, and a new `Program` on that folder must start without `handedOver()`. Without the check beforehand, a wrong socket name would make the absence meaningless.

The symlink case so far shows only the outcome, that the first window comes forward through the link. I add a comparison of the two socket names just before that start, while the first program holds its lock file. If the names ever diverge, the failure then points at the naming and not at a process that ended with the wrong status. All of this rests on documented behaviour of the channel and the application, and it needs nothing new from the program itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One Ostrel per data folder: a later start of the program itself brings the running one's window
 // forward and ends with 0; a start on another folder runs beside it; what a crash left is taken over;
-// a holder of the lock that does not answer is told as before.
+// a holder of the lock that does not answer is told as before, one that does not listen yet is waited
+// for; a clean end leaves nothing behind.
 #ifdef OSTREL_PROGRAM
 
 #include "shell/qtinstance.hpp"
@@ -11,8 +12,12 @@
 #include <QElapsedTimer>
 #include <QLockFile>
 #include <QProcess>
-
+#include <QSignalSpy>
+
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace ostrel;
@@ -24,7 +29,7 @@
 namespace fs = std::filesystem;
 
 struct Run {
-    int status = -1; // -1 while it still ran when given up on
+    int status = -1; // -1 when it did not end by itself: never started, crashed or given up on
     QString err;
     qint64 ms = 0;
 };
@@ -48,28 +53,62 @@
     process.start(QStringLiteral(OSTREL_PROGRAM), {});
 }
 
-// A start that should end by itself: waited for while this process answers it.
-Run runToEnd(const fs::path& dataFolder) {
-    test::TempDir home;
-    QProcess process;
-    QElapsedTimer clock;
-    clock.start();
-    launch(process, home, dataFolder);
-    (void)QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000);
-    Run run;
-    run.ms = clock.elapsed();
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-    } else if (process.exitStatus() == QProcess::NormalExit) {
-        run.status = process.exitCode();
-    }
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
-}
+// A start that should end by itself. Several may run at once: this process answers them all while it
+// waits for one.
+class LaterStart {
+public:
+    explicit LaterStart(const fs::path& dataFolder) {
+        m_clock.start();
+        launch(m_process, m_home, dataFolder);
+    }
+
+    Run finish() {
+        (void)QTest::qWaitFor([this] { return !running(); }, 15000);
+        Run run;
+        run.ms = m_clock.elapsed();
+        if (running()) {
+            m_process.kill();
+            m_process.waitForFinished();
+        } else if (m_process.error() == QProcess::FailedToStart) {
+            // Its exit code would read 0, as after a hand-over.
+            run.err = m_process.errorString();
+            return run;
+        } else if (m_process.exitStatus() == QProcess::NormalExit) {
+            run.status = m_process.exitCode();
+        }
+        run.err = QString::fromLocal8Bit(m_process.readAllStandardError());
+        return run;
+    }
+
+private:
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+
+    test::TempDir m_home; // outlives the process
+    QProcess m_process;
+    QElapsedTimer m_clock;
+};
+
+Run runToEnd(const fs::path& dataFolder) { return LaterStart(dataFolder).finish(); }
 
 QString lockOf(const fs::path& dataFolder) {
     return QString::fromStdString((dataFolder / "kelvane.mdb.lock").string());
+}
+
+// Asks on `socket` from a thread of its own: asking blocks, and a channel of this test answers from
+// the event loop of the test's thread.
+std::future<bool> askBeside(const QString& socket, const QString& token) {
+    return std::async(std::launch::async, [socket, token] {
+        return InstanceChannel(socket).askToComeForward(token, std::chrono::seconds(10));
+    });
+}
+
+bool hasEnded(const std::future<bool>& asked) {
+    return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the end of the asking while this thread's events run; true when it was answered.
+bool wasAnswered(std::future<bool>& asked) {
+    return QTest::qWaitFor([&] { return hasEnded(asked); }, 15000) && asked.get();
 }
 
 // Another window of the desktop has the focus, so that coming forward is seen.
@@ -113,6 +152,7 @@
             std::function<void(Program&)> leave; // how the user left the running Ostrel
             Face face;                           // what is to come forward
             bool databaseOpened;
+            bool onScreen = false; // in sight already, only behind another window
         } cases[] = {
             {"dialog cancelled to the taskbar, no tray", false,
              [](Program& p) { child<QPushButton>(p.menu().selection(), "Command2")->click(); }, Face::Dialog,
@@ -138,6 +178,15 @@
                  p.main()->close();
              },
              Face::Main, true},
+            {"dialog left on screen, no tray", false, [](Program&) {}, Face::Dialog, false, true},
+            {"dialog left on screen, with a tray", true, [](Program&) {}, Face::Dialog, false, true},
+            {"dialog on screen again, main window hidden", true,
+             [](Program& p) {
+                 p.choose(Program::Open);
+                 p.choose(Program::Hide);
+                 p.menu().ShowTraySelection();
+             },
+             Face::Dialog, true, true},
         };
         for (const auto& c : cases) {
             Program p;
@@ -146,9 +195,10 @@
             c.leave(p);
             QWidget* face = c.face == Face::Main ? static_cast<QWidget*>(p.main()) : p.menu().selection();
             QVERIFY2(face != nullptr, c.name);
-            // Out of sight before: hidden or minimised.
-            QVERIFY2(!face->isVisible() || face->isMinimized(), c.name);
+            // Out of sight before, hidden or minimised, unless the dialog is on screen.
+            QVERIFY2((face->isVisible() && !face->isMinimized()) == c.onScreen, c.name);
             OtherWindow other;
+            QVERIFY2(!face->isActiveWindow(), c.name);
 
             const Run second = runToEnd(p.dir / "data");
             QVERIFY2(second.status == 0, qPrintable(QString(c.name) + ": " + second.err));
@@ -160,6 +210,9 @@
                 // Shown as "Open" shows it: the user selection is there again after a close.
                 QCOMPARE(p.openScreens(), QStringList{"frmuserselect"});
                 QVERIFY2(p.main()->isMaximized(), c.name);
+            } else if (p.main() != nullptr) {
+                // Only the dialog came forward.
+                QVERIFY2(!p.main()->isVisible() || p.main()->isMinimized(), c.name);
             }
             qInfo("%s: the second start ended after %lld ms", c.name, static_cast<long long>(second.ms));
         }
@@ -203,9 +256,74 @@
 
         // Another way to the first one's folder is the same folder.
         fs::create_directory_symlink(first.dir / "data", home / "link");
+        QCOMPARE(InstanceSocketName(lockOf(home / "link")), InstanceSocketName(lockOf(first.dir / "data")));
         const Run fifth = runToEnd(home / "link");
         QCOMPARE(fifth.status, 0);
         QVERIFY(!first.main()->isMinimized());
+    }
+
+    // Two later starts at the same moment are both answered by the one that runs.
+    void twoStartsAtOnceAreBothAnswered() {
+        Program p;
+        QVERIFY(p.start());
+        child<QPushButton>(p.menu().selection(), "Command2")->click();
+        QVERIFY(p.menu().selection()->isMinimized());
+        LaterStart one(p.dir / "data");
+        LaterStart two(p.dir / "data");
+        const Run first = one.finish();
+        const Run second = two.finish();
+        QVERIFY2(first.status == 0, qPrintable(first.err));
+        QVERIFY2(second.status == 0, qPrintable(second.err));
+        QVERIFY(!p.menu().selection()->isMinimized());
+        QVERIFY(!fs::exists(p.databaseFile()));
+    }
+
+    // After an ordinary end the next start has nobody to hand over to.
+    void aCleanEndLeavesNeitherLockNorSocket() {
+        Program p;
+        QVERIFY(p.start());
+        const QString lock = lockOf(p.dir / "data");
+        const QString socket = InstanceSocketName(lock);
+        QVERIFY(QFileInfo::exists(lock));
+        QTRY_VERIFY(QFileInfo::exists(socket));
+        p.app.reset();
+        QVERIFY(!QFileInfo::exists(lock));
+        QVERIFY(!QFileInfo::exists(socket));
+        Program after("Desktop", {{"Data/Folder", QString::fromStdString((p.dir / "data").string())}});
+        QVERIFY(after.start());
+        QVERIFY(!after.app->handedOver());
+    }
+
+    // A later start may find the lock taken before its holder listens: it waits for it, and its
+    // activation token arrives.
+    void aHolderNotYetListeningIsWaitedFor() {
+        test::TempDir folder;
+        const QString socket = InstanceSocketName(lockOf(folder.path()));
+        std::future<bool> asked = askBeside(socket, "token-1");
+        QTest::qWait(300);
+        QVERIFY2(!hasEnded(asked), "the asking ended though nobody listened yet");
+        InstanceChannel holder(socket);
+        QSignalSpy spy(&holder, &InstanceChannel::comeForwardAsked);
+        QVERIFY(holder.listen());
+        QVERIFY(wasAnswered(asked));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QString("token-1"));
+    }
+
+    // The former owner of a socket that was taken over does not remove it when it goes.
+    void aSocketTakenOverOutlivesItsFormerOwner() {
+        test::TempDir folder;
+        const QString socket = InstanceSocketName(lockOf(folder.path()));
+        auto former = std::make_unique<InstanceChannel>(socket);
+        QVERIFY(former->listen());
+        InstanceChannel holder(socket);
+        QSignalSpy spy(&holder, &InstanceChannel::comeForwardAsked);
+        QVERIFY(holder.listen());
+        former.reset();
+        QVERIFY(QFileInfo::exists(socket));
+        std::future<bool> asked = askBeside(socket, "token-2");
+        QVERIFY(wasAnswered(asked));
+        QCOMPARE(spy.count(), 1);
     }
 
     // A lock held by something that does not answer (here this test) is told as before, after a
